The signal tests check that a thread which blocks the asynchronous signals does not record a break itself. They do not check that a Ctrl+C sent to the whole process still gets through while a helper thread blocks it. Please cover that, because otherwise a lost break could go unnoticed.

BlockedThreadLeavesSignalsToTheOthers blocks the signals in the child's main thread, raises SIGINT there and expects breakRequested to stay false. That covers only half of what its name says, because no second thread exists to take the signal. If blockAsyncSignalsInThisThread() ignored SIGINT for the whole process instead of masking it in one thread, this case would still exit with 0, although Ctrl+C would be dead everywhere. Helper threads are the intended callers of that function, so the half that is missing is the one the program relies on.

I add a separate case and leave the present one as it is, since the two pin different things. In the new case a std::thread blocks the signals and then sends SIGINT with kill(getpid(), SIGINT). raise() would not do here: in a program with threads it targets the calling thread, so the signal would stay pending in the helper. A signal sent to the process goes to a thread that does not block it, which here is the main thread. The new case alone does not prove that the helper's mask works, because the flag would also be set if the helper handled the signal itself. The present case keeps that check.

Timing needs care. The sender blocks the signal, so kill() may return before the main thread has run its handler, and join() gives no firm promise about it either. I therefore wait in steps of 10 milliseconds, at most 500 times, until breakRequested is set. A signal that interrupts poll() merely ends one step early, and a lost signal makes the child fail after about five seconds rather than hang.

With correct masking, the new case sees breakRequested become true, finds the wake descriptor readable and exits with 0. With the process-wide ignore described above, the flag stays false and the child exits with 1. If the flag is set but the wake is missing, it exits with 2. The only other need is the <thread> header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "runtime/run_ending.h"
 
@@ -129,5 +130,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Sent to the process, not raised in one thread: the helper that sends the signal blocks it,
+// so the main thread has to take it.
+TEST_F(SignalsTest, SignalToTheProcessPassesABlockedHelperThread) {
+  EXPECT_EXIT(
+      {
+        installSignalHandlers();
+        breakRequested = false;
+        std::thread helper([] {
+          blockAsyncSignalsInThisThread();
+          kill(getpid(), SIGINT);
+        });
+        helper.join();
+        // The main thread may take the signal a little after kill() returns in the helper.
+        for (int i = 0; i < 500 && !breakRequested; ++i) poll(nullptr, 0, 10);
+        if (!breakRequested) finish(1);
+        if (!wakeFdReadable()) finish(2);
+        finish(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace toolrate
